The checks in the graphics batch tests spell out vertices field by field. Recorded draws are cast from raw bytes in two places, corner vertices are written as seven bare numbers, and colour runs and coordinate pairs are compared with near-identical code. This hides what each test is about, and a failing colour check does not say which vertex is wrong. Make these checks shorter and state their intent, with the same values compared as today. A failure inside the loops, or in a colour check, should identify the quad, tile or vertex concerned.

The tests compare vertices at a very low level. In the tiled frame test and in the split texture test, the bytes of a recorded draw are turned into ScreenVertex values by the same reinterpret_cast expression. In the Vertex2DDraw part of the list test, four vertices are written as seven-number initialisers, and two arrays with two loops compare colours. Around these, position and texture coordinate pairs are checked with one line per member. None of this is wrong, but the reader has to decode it before reaching the layout rule under test.

The cast is the part I most want in a single place. RecordedDraw keeps its vertices as a vector of bytes, and viewing them as ScreenVertex is only right for a draw made with that layout. A small function taking the RecordedDraw can say so in its comment, and both tests then simply ask for the screen vertices of a draw. The ASSERT_EQ on the number of draws still comes before each use, so the index into d->draws is as safe as it is now.

The corner initialisers mix three values that matter with four that do not. In {1, 0, 0, 1, 2, 0, 0} the position is (1, 0), the colour is 2, and the rest is a zero depth, an rhw of 1 and zero texture coordinates. The colour acts as a label that shows where each corner ends up in the list. A function taking x, y and colour expresses that, so this vertex becomes corner(1, 0, 2) with exactly the same seven members. The other three corners follow the same pattern, with colours 1, 3 and 4.

The two colour loops differ only in the starting index and the expected values. The quad is compared from index 0 with 1, 2, 3, 3, 2, 4, and the triangle from index 6 with 4, 1, 2. A single check that takes the list, the first index and the expected colours covers both. It also repairs a weakness: today a mismatch prints two numbers without a position. If the second vertex of the triangle had colour 9, the present loop would report 9 against 1, while the new check adds "vertex 7", which is the index in the whole list.

For positions and texture coordinates I use two separate checks instead of one with four expected values. The split texture test and the window skin test look at a position without its u and v, and the VertexDraw part looks at u and v without a position. A combined check would force me to invent expectations there. The position check only ever meets ScreenVertex, so it takes that type. The texture coordinate check meets a Vertex3D in the list test and a ScreenVertex in the tiled frame test, so it is a template over the vertex type.

Moving an EXPECT_FLOAT_EQ into a function has a cost: the reported line is inside the function, and the streamed << i of the tiled frame loop would be lost. I therefore put a SCOPED_TRACE at the top of both loop bodies that use the shared checks. It records the line in the loop together with the quad or tile index. I considered passing the index as an extra argument, but that would burden the calls outside loops that have no index to give.

Take index 7 in the tiled frame loop. It gives row 1 and column 2, so both the present lines and the new ones expect x at 132 and y at 66. For a tile number of 5 they expect u and v of 0.25 each. The arithmetic stays in the test, because it is the layout rule being pinned down. The trace also covers the check that the quad is 16 wide, which carries no index at present.

In the split texture loop, index 4 expects its first vertex at (512, 512) before and after. The check on v[3].x remains a line of its own, since it concerns only the x coordinate and includes the half-pixel offset. That loop has no index in its messages today, so the trace is a real gain there. The index counts from 0, whereas the tile files are numbered from 1, so "tile 4" in a trace means the fifth entry of the at table.

I leave single-member comparisons alone. v[1].x, v[2].y, v[0].x and v[53].u each test one number, and turning them into pairs would mean adding expectations, which is a different job from tidying. The bottom-right corner of the window skin does check both coordinates, so it moves to the position check with the same 9.5f + 199 and 19.5f + 100.

No new test is needed, since the existing cases exercise each of the shared checks. What I have to verify by reading is that each expected value survives with its index, and that the shared checks use EXPECT and not ASSERT, so a test continues after a mismatch as it does now. The visible difference is in the failure text: the reported line numbers, the added trace and the vertex index for colours.

@@ -16,6 +16,34 @@
 using testsupport::GraphicsEnv;
 
 namespace {
+
+// The vertices of a recorded draw that was made with screen vertices.
+const ScreenVertex* screenVertices(const RecordedDraw& draw) {
+    return reinterpret_cast<const ScreenVertex*>(draw.vertices.data());
+}
+
+// A screen vertex that a test tells apart by its colour.
+ScreenVertex corner(float x, float y, uint32_t color) { return {x, y, 0, 1, color, 0, 0}; }
+
+void expectPosition(const ScreenVertex& vertex, float x, float y) {
+    EXPECT_FLOAT_EQ(vertex.x, x);
+    EXPECT_FLOAT_EQ(vertex.y, y);
+}
+
+// For either vertex layout.
+template <class Vertex>
+void expectTexCoords(const Vertex& vertex, float u, float v) {
+    EXPECT_FLOAT_EQ(vertex.u, u);
+    EXPECT_FLOAT_EQ(vertex.v, v);
+}
+
+// Compares the colours of consecutive vertices, starting at index first.
+void expectColors(const Vertex2DDraw& list, int first, const std::vector<uint32_t>& colors) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const size_t at = size_t(first) + i;
+        EXPECT_EQ(list.getVertices()[at].color, colors[i]) << "vertex " << at;
+    }
+}
 
 TEST(VertexLists, GrowBy506AndCountTwoTrianglesPerQuad) {
     VertexDraw list;
@@ -26,8 +54,7 @@
     // (top-left, top-right, bottom-left), (bottom-left, top-right, bottom-right)
     EXPECT_FLOAT_EQ(v[1].x, 11);
     EXPECT_FLOAT_EQ(v[2].y, 22);
-    EXPECT_FLOAT_EQ(v[5].u, 0.5f);
-    EXPECT_FLOAT_EQ(v[5].v, 0.25f);
+    expectTexCoords(v[5], 0.5f, 0.25f);
     EXPECT_EQ(v[3].x, v[2].x);
     for (int i = 1; i < 84; ++i) list.addQuad(0, 0, 1, 1, 0, 0, 0, 1, 1);
     EXPECT_EQ(list.vertexCount, 504);
@@ -36,17 +63,14 @@
     EXPECT_EQ(list.getCapacity(), 1010);
 
     Vertex2DDraw screen;
-    const ScreenVertex tl{0, 0, 0, 1, 1, 0, 0}, tr{1, 0, 0, 1, 2, 0, 0}, bl{0, 1, 0, 1, 3, 0, 0},
-        br{1, 1, 0, 1, 4, 0, 0};
+    const ScreenVertex tl = corner(0, 0, 1), tr = corner(1, 0, 2), bl = corner(0, 1, 3), br = corner(1, 1, 4);
     EXPECT_EQ(screen.addQuad(tl, tr, bl, br), 0);
-    const uint32_t order[6] = {1, 2, 3, 3, 2, 4};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(screen.getVertices()[i].color, order[i]);
+    expectColors(screen, 0, {1, 2, 3, 3, 2, 4});
     // A triangle goes in as it is given, after the quad.
     EXPECT_EQ(screen.addTriangle(br, tl, tr), 6);
     EXPECT_EQ(screen.vertexCount, 9);
     EXPECT_EQ(screen.primitiveCount, 3);
-    const uint32_t triangle[3] = {4, 1, 2};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(screen.getVertices()[6 + i].color, triangle[i]);
+    expectColors(screen, 6, {4, 1, 2});
     // Triangles grow the list as quads do.
     for (int i = 3; i < 200; ++i) screen.addTriangle(tl, tr, bl);
     EXPECT_EQ(screen.vertexCount, 600);
@@ -78,10 +102,9 @@
     int i = 0;
     for (const auto& [key, q] : frame.batch.quads) {
         const int row = i / 5, col = i % 5, tile = expect[row][col];
-        EXPECT_FLOAT_EQ(q[0].x, float(100 + 16 * col)) << i;
-        EXPECT_FLOAT_EQ(q[0].y, float(50 + 16 * row)) << i;
-        EXPECT_FLOAT_EQ(q[0].u, float(tile % 4) * 0.25f) << i;
-        EXPECT_FLOAT_EQ(q[0].v, float(tile / 4) * 0.25f) << i;
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        expectPosition(q[0], float(100 + 16 * col), float(50 + 16 * row));
+        expectTexCoords(q[0], float(tile % 4) * 0.25f, float(tile / 4) * 0.25f);
         EXPECT_FLOAT_EQ(q[4].x - q[0].x, 16);  // bottom-right
         ++i;
     }
@@ -91,8 +114,7 @@
     frame.draw();
     ASSERT_EQ(d->draws.size(), 1u);
     EXPECT_EQ(d->draws[0].primitives, 40u);
-    const auto* first = reinterpret_cast<const ScreenVertex*>(d->draws[0].vertices.data());
-    EXPECT_FLOAT_EQ(first[0].x, 100);  // the buffer holds the quads in key order
+    EXPECT_FLOAT_EQ(screenVertices(d->draws[0])[0].x, 100);  // the buffer holds the quads in key order
 
     // Rebuilding keeps a single buffer alive.
     const size_t buffers = env.graphics().getVertexBufferCount();
@@ -129,8 +151,7 @@
     skin.layout(v, 10, 20, 200, 100, 0xFF808080);
     ASSERT_EQ(v.size(), 54u);
     EXPECT_FLOAT_EQ(v[0].x, 9.5f);
-    EXPECT_FLOAT_EQ(v[53].x, 9.5f + 199);  // bottom-right corner of the last piece
-    EXPECT_FLOAT_EQ(v[53].y, 19.5f + 100);
+    expectPosition(v[53], 9.5f + 199, 19.5f + 100);  // bottom-right corner of the last piece
     EXPECT_FLOAT_EQ(v[53].u, 1.0f);
 
     // Nothing to lay out for an empty size; nothing to draw without a skin.
@@ -170,9 +191,9 @@
     ASSERT_EQ(d->draws.size(), 6u);
     const float at[6][2] = {{0, 0}, {512, 0}, {1024, 0}, {0, 512}, {512, 512}, {1024, 512}};
     for (int i = 0; i < 6; ++i) {
-        const auto* v = reinterpret_cast<const ScreenVertex*>(d->draws[size_t(i)].vertices.data());
-        EXPECT_FLOAT_EQ(v[0].x, at[i][0]);
-        EXPECT_FLOAT_EQ(v[0].y, at[i][1]);
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        const ScreenVertex* v = screenVertices(d->draws[size_t(i)]);
+        expectPosition(v[0], at[i][0], at[i][1]);
         EXPECT_FLOAT_EQ(v[3].x, at[i][0] + 16 - 0.5f);
     }
     const size_t textures = env.graphics().getTextureCount();
